The browser window tests have a last-resort close that shuts the window if an opening hangs. It is never called off when an opening ends normally, so it can shut the window of a later opening that is doing fine, and that failure would be hard to trace. Its limit of three single waits is also short for an opening that waits several times in a row. The forced close should act only on the opening it was set for, leave the longest opening time to finish, and still end one that hangs. A test should pin this down.

WhileOpen sets two timers before the call that opens the modal window. The zero timer runs the steps and then presses sbtn_close. The second timer, at kWaitMs * 3, calls m_browser->close() as a last resort. Both are fire-and-forget QTimer::singleShot calls, and nothing keeps a handle to the second one, so nothing can cancel it once the opening is over.

The only thing that would drop the pending close is the destruction of m_browser, its context object. But the browser window is one object kept for the whole run, and its history is meant to carry over between openings. A close set for the first opening therefore stays pending through the later ones and acts on whatever m_browser is showing when it fires.

With kWaitMs at 30000, the forced close fires after 90000 ms. Suppose one opening starts at 0 s and closes normally at 5 s, and another starts at 80 s. At 90 s the first timer closes the second window, only ten seconds into its own time. Any check that relies on the window being up then fails for a reason unrelated to the code under test. This only shows on a slow machine, which is where a misleading failure costs most.

The limit itself is the second half of the problem. WhileOpen already spends up to one kWaitMs waiting for the window to become visible, and the steps then make waits of their own, each with the same limit. The longest opening probably makes four more, so five waits could each succeed just inside their limit and take about 150 s together. A forced close at 90 s would interrupt an opening that is slow but not hung. Six waits, or 180000 ms, leaves room for that. I give the figure its own name, kForcedCloseMs, so that the reason for it sits beside it. The comment above the WhileOpen declaration also needs correcting, because it says a window left open is closed after kWaitMs, which the code does not do.

For cancelling, I use one QTimer member, m_forcedClose, single-shot and connected once in initTestCase. Starting it in WhileOpen also replaces any earlier countdown, so two forced closes can never be pending together. An alternative is to keep singleShot and have its lambda compare an opening counter, but that leaves dead timers queued and needs extra state just to ignore them. Passing the opening call into WhileOpen so that the timers could be local would also work, but every place that opens the window would have to be rearranged for it.

Where to stop the timer needs some care. Stopping it before Press would remove the rescue just when it may be needed: Press silently ignores a missing button, so a lost or broken sbtn_close would leave the modal window up for good. I stop it after Press, and only if m_browser is no longer visible. If the button fails, the timer stays armed and still ends that opening.

The other paths hold up too. If the window never becomes visible, the steps are skipped, Press does no harm and the timer is stopped. If the forced close fires while the steps are still running, it is single-shot and does not fire again. The steps then return, close is pressed on a window that is already hidden, and the opening call returns. In the 80 s example, the first countdown stops at 5 s, and the second opening is not forced to close until 260 s.

A test cannot sit through 180 s, so WhileOpen takes the limit as a second parameter that defaults to kForcedCloseMs. The existing calls keep their form and get the longer default. The test uses 2000 ms, which is short enough to wait out and ample for an opening whose steps only set a flag.

The test covers three openings of the built-in page. The first has the short limit and finishes at once. The second has the default limit, waits 2500 ms and then records whether the window is still visible. If the first opening's close were left pending, it would fire about 2000 ms after it was set and that value would be false; with the timer stopped it is true. The third has the short limit and waits for the window to disappear without closing it, so only the forced close can make that wait succeed. Without this last part, a forced close that never fires would pass as well.

I place the new test after the existing page tests, because its openings may add entries to the shared history and an earlier test probably counts those. It adds about five seconds to a run. Nothing outside the tests changes, since m_browser->close() and isVisible() are already used here in the same way.

@@ -26,9 +26,11 @@
 
 namespace {
 
-// This is the limit for each single wait. WhileOpen's forced close fires only after three times
-// this.
+// This is the limit for each single wait.
 constexpr int kWaitMs = 30000;
+// The limit for one whole opening, after which WhileOpen forces the window closed. The longest
+// opening makes five waits in a row, the one for the window included, so six let it finish.
+constexpr int kForcedCloseMs = kWaitMs * 6;
 
 // Answers every request with a small page and keeps the request lines.
 class LocalSite final : public QObject {
@@ -124,13 +126,15 @@
     void buttonsAndCaption();
     void opensPagesAndKeepsHistory();
     void builtInSiteFormsAndNewWindows();
+    void forcedCloseStaysWithItsOpening();
     void webEngineFlagsAreAddedOnce();
     void cleanupTestCase();
 
 private:
     // Runs the steps once the modal window is up, then presses 关闭, so the
-    // call that opened it returns; a window left open is closed after kWaitMs.
-    void WhileOpen(const std::function<void()>& steps);
+    // call that opened it returns; a window left open is closed after
+    // forcedCloseMs. That limit ends with the opening it was set for.
+    void WhileOpen(const std::function<void()>& steps, int forcedCloseMs = kForcedCloseMs);
     // Clicks the named tool button if it exists; a missing button is ignored.
     void Press(const char* button);
     bool WaitForRequest(const QString& requestLine);
@@ -142,11 +146,15 @@
     TfrmWebbrowser* m_browser = nullptr;
     OnlineServices* m_services = nullptr;
     QWidget* m_window = nullptr;
+    // Closes the browser window when an opening hangs; runs only during an opening.
+    QTimer m_forcedClose;
 };
 
 void WebBrowserWindowTest::initTestCase() {
     QVERIFY(m_site.Listen());
     m_browser = new TfrmWebbrowser(&BuiltInSitePage);
+    m_forcedClose.setSingleShot(true);
+    connect(&m_forcedClose, &QTimer::timeout, m_browser, [this] { m_browser->close(); });
     WebSite site{m_site.Root().toStdString(),
                  (m_site.Root() + QStringLiteral("support/")).toStdString()};
     m_window = new QWidget;
@@ -182,7 +190,7 @@
     QVERIFY2(m_browser->WebBrowser1() == nullptr, "the web view waits for the first page");
 }
 
-void WebBrowserWindowTest::WhileOpen(const std::function<void()>& steps) {
+void WebBrowserWindowTest::WhileOpen(const std::function<void()>& steps, int forcedCloseMs) {
     // The zero timer fires inside the event loop that the opening call runs, so the steps execute
     // while the window is up.
     QTimer::singleShot(0, m_browser, [this, steps] {
@@ -191,9 +199,14 @@
         }
         // Close is pressed even after a failed wait, so the opening call always returns.
         Press("sbtn_close");
+        // The forced close must not reach a later opening. It stays armed only if the button
+        // left the window up.
+        if (!m_browser->isVisible()) {
+            m_forcedClose.stop();
+        }
     });
     // A last-resort close in case the steps themselves hang.
-    QTimer::singleShot(kWaitMs * 3, m_browser, [this] { m_browser->close(); });
+    m_forcedClose.start(forcedCloseMs);
 }
 
 void WebBrowserWindowTest::Press(const char* button) {
@@ -345,6 +358,36 @@
              1);
 }
 
+void WebBrowserWindowTest::forcedCloseStaysWithItsOpening() {
+    constexpr int kShortLimitMs = 2000;
+
+    // This opening is over long before its limit.
+    bool firstRan = false;
+    WhileOpen([&] { firstRan = true; }, kShortLimitMs);
+    m_browser->OpenWebPage("lumivane://site/sm/");
+    QVERIFY(firstRan);
+    QVERIFY(!m_browser->isVisible());
+
+    // The next one stays up past the moment the first limit would have run out.
+    bool stillOpen = false;
+    WhileOpen([&] {
+        QTest::qWait(kShortLimitMs + 500);
+        stillOpen = m_browser->isVisible();
+    });
+    m_browser->OpenWebPage("lumivane://site/sm/");
+    QVERIFY2(stillOpen, "the limit of an earlier opening closes a later one");
+
+    // These steps wait for a close that only the limit can bring.
+    bool forcedClosed = false;
+    WhileOpen(
+        [&] {
+            forcedClosed = QTest::qWaitFor([this] { return !m_browser->isVisible(); }, kWaitMs);
+        },
+        kShortLimitMs);
+    m_browser->OpenWebPage("lumivane://site/sm/");
+    QVERIFY2(forcedClosed, "an opening that hangs is closed at its limit");
+}
+
 void WebBrowserWindowTest::webEngineFlagsAreAddedOnce() {
     // The engine has started by now, so changing the flags here affects nothing.
     const QByteArray saved = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
